Repeating a directive in an OpenVPN profile does not always let the later line win. "fragment 0" after "fragment 1400" keeps the size 1400. "reneg-sec 0" after a non-zero interval, or the reverse, leaves renegotiation both disabled and scheduled. A second "mssfix" line can likewise leave an old size, mode or disabled flag beside the new setting. The endpoint then gets options that the profile does not ask for or that contradict each other. For these three directives the last accepted line should alone decide the result, and a refused "mssfix" line should change no options.

The opening comment states the rule that the handlers rely on: nothing is kept between calls except in the state, so the last directive to write a key wins. That is enough as long as one directive always writes the same keys. It stops being enough when the argument decides which key is written, or whether a key is written at all. Three numeric handlers work that way: `fragment`, `reneg_sec` and `mssfix`.

The `fragment` handler is the simplest case. A size that passes the check is stored in `s.options["fragment"]` only when it is not 0, and for 0 the handler returns success without touching the state. On a fresh state this is right, because a missing key is how the handler expresses "off". After an earlier line has stored a size, however, 0 has no effect.

With "fragment 1400" followed by "fragment 0", the present lines store 1400 on the first call and do nothing on the second, so `options` ends with `fragment` equal to 1400. The profile asks for no fragmenting and gets it anyway, without an error. Under the new lines the second call removes the key, and `options` ends without `fragment`. In the opposite order the result is 1400, both today and afterwards.

The `reneg_sec` handler has a different form of the same fault. Zero sets `renegotiate_disabled` to true, and any other number sets `renegotiate_interval` to a duration text. Neither branch looks at the other key. So "reneg-sec 3600" followed by "reneg-sec 0" leaves the interval "3600s" beside the disabled flag, and the reverse order leaves the same two keys. Two profiles with opposite final lines give the same object, so the information about which line came last is lost.

The `mssfix` handler has three keys and therefore more combinations. A size of 0 sets `mss_fix_disabled` and returns, which leaves an earlier `mss_fix` and `mss_fix_mode` in place. A non-zero size does not clear an earlier `mss_fix_disabled`. The mode is also optional, so "mssfix 1400 mtu" followed by "mssfix 1300" gives a size of 1300 with the mode "mtu", although the second line names no mode. With the new lines only `mss_fix` remains, with the value 1300.

There is a second weakness in `mssfix`. It stores the size before it checks the mode, so "mssfix 1300 other" returns INVALID_VALUE with `mss_fix` already overwritten. The import probably drops the whole state after an error, in which case this does no harm today. Still, once a line replaces the whole setting, the order matters more, because clearing the old keys and then refusing the line would lose an accepted setting.

What I want is one rule for all three: the handler works out everything its line sets, finishes its checks, and only then replaces the full set of keys that the directive can write. I put the last step into a small helper, `replace_setting`. It takes the target object, the names of all keys the directive owns, and an object with the keys that this line sets. It erases the owned keys and then merges the new ones with the JSON library's `update`.

The obvious alternative is to add an `erase` call to each branch. For `reneg_sec` that would be two short calls, and for `fragment` one. For `mssfix`, though, the zero branch must drop the size and the mode, the other branch must drop the flag, and a line without a mode must drop the mode as well. Each branch would then have to know what the others write, which is how the present gaps arise. Naming the owned keys once per handler keeps that knowledge in a single place.

Another option is to settle contradictions after all directives have run, for example by letting the disabled flag beat the interval. That cannot work from the state alone, since both orders of the two "reneg-sec" lines give the same keys today. It would also do nothing for `fragment`, where zero leaves no trace. The decision has to be made while each directive is applied, because only then is the order known.

The comment on `ProfileState` says that a later directive writing the same key replaces the earlier value, while remotes accumulate. The new behaviour extends that idea from one key to one setting and does not contradict it. I also extend the opening comment of the file, because its plain "last directive to write a key wins" no longer describes everything that a repeated line does.

Single lines must give what they give today. "mssfix 0 mtu" still writes the flag alone, and an unknown mode after 0 is still accepted, because the zero branch does not read the mode. A bare or unreadable size still becomes 1492. That fallback counts as a real setting, so a bare "mssfix" after "mssfix 0" removes the flag and stores 1492. The limits on the fragment size and the duration text for the interval do not change either.

A refused line needs the same care. In `fragment` and `reneg_sec` the number check already comes before any write, so an invalid later line returns its error with the earlier setting intact. In `mssfix` the size now goes into a local object, and the mode check returns before `replace_setting` is reached. After "mssfix 1400 mtu", the line "mssfix 1300 other" therefore leaves 1400 and "mtu" in `options`, where the present lines leave 1300 and "mtu".

The helper erases only the names it is given, so other entries in `options` are untouched. Erasing a key that is absent does nothing, so the first line of a directive needs no special case. `update` needs an object on the right-hand side, which is why each handler starts from `nlohmann::json::object()` and not from a default-constructed null. This matters for "fragment 0", where the object stays empty. It still has to be checked that the policy's own handlers do not write one of these keys for another purpose, but the names are specific enough that this is unlikely.

Tests should apply pairs of directives to one `ProfileState` and compare the whole `options` object, because a check of the new key alone would miss the leftovers. The pairs worth pinning are "fragment 1400" then 0, "reneg-sec" in both orders, and "mssfix" from a size with a mode to 0, from 0 to a size, and from a size with a mode to a size without one. One more case should refuse an unknown mode after an accepted line and expect the object unchanged. A few single lines, such as "mssfix 0 mtu", guard the results that must stay as they are.

@@ -4,7 +4,9 @@
  * names with handlers; the policy code merges it into its own lookup and calls a handler with the
  * state and the directive. A handler checks its arguments and writes normalised values, or returns
  * a ReaderError. Nothing is kept between calls except in the state, so the last directive to write
- * a key wins. The argument checks at the end also serve the policy's own handlers.
+ * a key wins. Where the argument decides which keys a directive writes (fragment, reneg-sec and
+ * mssfix), the last accepted line replaces the whole setting, so no key of an earlier line stays
+ * beside it. The argument checks at the end also serve the policy's own handlers.
  */
 #include "import/openvpn_option_rules.hpp"
 
@@ -159,6 +161,16 @@
 
 // --- numbers ----------------------------------------------------------------------------------
 
+// For a directive whose argument decides which keys it writes. `keys` names every key the directive
+// can write, `values` is an object with those that this line sets. A key that is absent from
+// `values` is removed: after "reneg-sec 3600" and "reneg-sec 0" only the disabled flag is left.
+// Callers finish their checks first, so that a refused line leaves the earlier setting as it was.
+void replace_setting(nlohmann::json& target, std::initializer_list<std::string_view> keys,
+                     const nlohmann::json& values) {
+  for (std::string_view key : keys) target.erase(std::string(key));
+  target.update(values);
+}
+
 Status tun_mtu(ProfileState& s, const OpenVpnDirective& d) {
   const auto mtu = first_arg_number(d, kMaxU32);
   // Both ends are allowed: 576 and 65535 pass, 575 and 65536 do not. A missing argument is
@@ -172,17 +184,24 @@
 Status fragment(ProfileState& s, const OpenVpnDirective& d) {
   const auto size = first_arg_number(d, kMaxU32);
   if (!size || (*size >= 1 && *size <= 67)) return invalid_value(d.name);
-  if (*size != 0) s.options["fragment"] = *size;
+  // "Off" has no key of its own: the endpoint gets no size. So 0 gives an empty object here, which
+  // takes away the size of an earlier line.
+  nlohmann::json values = nlohmann::json::object();
+  if (*size != 0) values["fragment"] = *size;
+  replace_setting(s.options, {"fragment"}, values);
   return {};
 }
 
 Status reneg_sec(ProfileState& s, const OpenVpnDirective& d) {
   const auto seconds = first_arg_number(d, kMaxU64);
   if (!seconds) return invalid_value(d.name);
+  // The two keys contradict each other, so exactly one of them is left after any accepted line.
+  nlohmann::json values = nlohmann::json::object();
   if (*seconds == 0)
-    s.options["renegotiate_disabled"] = true;
+    values["renegotiate_disabled"] = true;
   else
-    s.options["renegotiate_interval"] = duration_text(*seconds);
+    values["renegotiate_interval"] = duration_text(*seconds);
+  replace_setting(s.options, {"renegotiate_disabled", "renegotiate_interval"}, values);
   return {};
 }
 
@@ -225,18 +244,23 @@
 // A bare or unreadable size means the usual default of 1492.
 Status mssfix(ProfileState& s, const OpenVpnDirective& d) {
   const std::uint64_t size = first_arg_number(d, kMaxU32).value_or(1492);
-  // Returning here skips the mode, so "mssfix 0 mtu" writes the flag alone and an unknown mode
-  // after 0 is not refused.
+  nlohmann::json values = nlohmann::json::object();
   if (size == 0) {
-    s.options["mss_fix_disabled"] = true;
-    return {};
-  }
-  s.options["mss_fix"] = size;
-  if (d.args.size() >= 2) {
-    const std::string mode = text::to_ascii_lower(d.args[1]);
-    if (mode != "mtu" && mode != "fixed") return invalid_value(d.name);
-    s.options["mss_fix_mode"] = mode;
-  }
+    // The mode is not read here, so "mssfix 0 mtu" writes the flag alone and an unknown mode
+    // after 0 is not refused.
+    values["mss_fix_disabled"] = true;
+  } else {
+    values["mss_fix"] = size;
+    // Without a second argument no mode is set, and the mode of an earlier line goes too: it
+    // belonged to the size that this line replaces.
+    if (d.args.size() >= 2) {
+      std::string mode = text::to_ascii_lower(d.args[1]);
+      // Nothing has reached the state yet, so an unknown mode leaves the earlier setting whole.
+      if (mode != "mtu" && mode != "fixed") return invalid_value(d.name);
+      values["mss_fix_mode"] = std::move(mode);
+    }
+  }
+  replace_setting(s.options, {"mss_fix_disabled", "mss_fix", "mss_fix_mode"}, values);
   return {};
 }
 
